When a mail server test fails, the files that would explain the failure disappear with its scratch folder: the log, the queue, the client configuration, and what each LVEmailAccess run printed. Finding the cause then means reproducing the failure by hand, which is hard for tests that depend on background senders.

I want to set the environment variable LVEMAILACCESS_TEST_KEEP to a folder and find there, for a failed ServerTest, the files written under its install and a record of its LVEmailAccess runs. The built programs should not be copied along. With the variable unset or empty, tests behave as they do today.

Each ServerTest works in a copy of the install that SetUp places under the `bin` folder of `m_dir`. `m_dir` is a ScratchDir, which deletes its folder with everything in it when the object is destroyed. That is right for passing tests. For a failing one, it also deletes the configuration, the log, the sent register and the Maildir queue, which together usually explain what went wrong.

The output of the program is just as short-lived. `Run` returns the RunResult of `testing_support::Run` directly, so the exit code, standard output and standard error exist only in the caller. Unless a test puts them in an assertion message, nobody sees them. A check such as `EXPECT_EQ(Queued(), 0u)` reports one number and says nothing about the run that led to it.

The feature therefore has two parts: remembering the runs while the test goes on, and copying the files out before the scratch folder goes. Both should depend on one switch that is off by default. An environment variable suits that, because it needs no change in any test and no argument parsing in the test program. I read it through a small helper, `KeepFolder`, which returns an empty string when the variable is unset, so unset and empty mean the same thing.

The next question is where the copying belongs. The fixture's `TearDown` only calls `StopPrograms`, and the class has no destructor of its own that I could fill in without touching the header. `StopPrograms` is also a good point for it: it has just killed the senders in the background and waited up to 10 seconds for them to end, so the queue and the log are normally no longer changing. gtest's `HasFailure` tells me there whether the test has failed so far, counting both fatal and non-fatal failures.

Some tests call `StopPrograms` in the middle, to imitate a restart of the computer. If such a test has already failed by then, the files are copied at that point and again from `TearDown`. I clear the test's folder before each copy, so the later state replaces the earlier one completely instead of mixing with it. The message naming the folder then appears twice, which is harmless. If the test has not failed yet, the call in the middle copies nothing.

Copying the whole of `bin` would be the shortest solution, but `CopyInstall` fills it with the built programs and libraries, and repeating those for every failed test wastes space and hides the interesting files. I prefer not to list the interesting names, because such a list goes stale as soon as the program writes a new file. Instead, `SetUp` remembers which files exist right after `CopyInstall`, and the copy leaves those out. A file that came with the install and was changed afterwards would be skipped too; on the systems where this fixture can search /proc, that is probably not a case that matters.

The record of runs lives in a string at file scope, beside `g_sentRegister`, and the constructor empties it just as it sets that register for the new test. A file in the scratch folder would also work, but that folder is the working directory of the program, and I do not want the feature to put anything where a test might look. A test may call `Run` from several threads, so a mutex guards the string. Nothing is recorded when the switch is off.

As an example, take `Run({"2", path, "Spring survey", "0"})`, where the program ends normally with exit code 1 and a line on standard error. Under the present lines the caller gets that RunResult, and no other trace of it remains. Under the new lines the caller gets the same RunResult, and with the variable set the record gains an entry that starts with `LVEmailAccess [2]`, followed by the path, `[Spring survey]` and `[0]`. After it come `environment: TZ=UTC`, `exit code 1, signal 0` and both outputs. The brackets keep an argument with blanks, or an empty one, recognizable.

The environment in the entry is the merged map that the program really receives, not the map that the caller passed. This matters because a TZ passed by the caller loses against UTC in `Run`. An entry built from the caller's map would claim a time zone that the run never had.

The folder for one test is named after its suite and its name. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing `Case/3` in the suite `Suite` ends up in `/tmp/kept/Suite.Case_3`. The install's files go into a `bin` subfolder there, and the record goes beside it as `runs.txt`, so the two cannot collide. A folder from an earlier failure stays until the same test fails again, because a passing test touches nothing.

The copying must not disturb the result of the test. It runs during teardown, where an exception would be reported as another failure and distract from the real one. I therefore use the `std::error_code` forms of the filesystem functions and print a line to standard error when the folder cannot be made or a file cannot be copied. The directory walk needs the same care: a range-based loop would throw if advancing the iterator failed, so I advance it with `increment`. A file that disappears during the walk is simply passed over.

The contract for existing tests stays as it is. `Run` still returns the same result, `StopPrograms` still kills and waits first, and no signature changes. With the variable unset, the only additional work is clearing an empty string, reading the environment, and asking gtest about failures. The comment at the top of the file should mention the variable, since that is where somebody looking for it would start.

A permanent test would need a test that fails on purpose, which gtest supports only awkwardly for a whole fixture, so I would check this by hand. With the variable set and an expectation broken temporarily, the folder should hold `runs.txt` with one entry per finished run, and `bin` should hold the configuration and the log but not LVEmailAccess itself. With the expectation restored, or the variable empty, no folder should appear. A parameterized test is worth including because of the slashes.

@@ -5,14 +5,24 @@
  * message in the sent register that the ServerTest constructor points g_sentRegister at, so it
  * must be called only after a ServerTest has been constructed. Configure must run before SetPace,
  * which only appends to the file Configure wrote.
+ *
+ * With the environment variable LVEMAILACCESS_TEST_KEEP naming a folder, a failed test leaves there
+ * the files written under its bin and a record of its runs of LVEmailAccess (runs.txt), in a
+ * folder named after the test.
  */
 #include "server_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "emailaccess/sent_register.h"
@@ -23,14 +33,92 @@
 // The sent register of the running test's install, for ReplyText.
 std::string g_sentRegister;
 
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "LVEMAILACCESS_TEST_KEEP";
+
+// The files CopyInstall brought, relative to bin, so that KeepFiles can leave them out.
+std::set<std::filesystem::path> g_installed;
+
+// The running test's finished runs of LVEmailAccess, for KeepFiles. The lock lets a test call Run
+// from several threads.
+std::mutex g_runsLock;
+std::string g_runs;
+
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// The regular files in `folder` and below it, relative to it.
+std::set<std::filesystem::path> FilesUnder(const std::string& folder) {
+  std::set<std::filesystem::path> files;
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code gone;  // a file that was removed meanwhile
+    if (it->is_regular_file(gone)) files.insert(it->path().lexically_relative(folder));
+  }
+  return files;
+}
+
+void NoteRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const testing_support::RunResult& result) {
+  if (KeepFolder().empty()) return;
+  std::string text = "LVEmailAccess";
+  // The brackets show where an argument with blanks, or an empty one, begins and ends.
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nenvironment:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  text += "\nexit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal);
+  text += "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n\n";
+  const std::lock_guard<std::mutex> lock(g_runsLock);
+  g_runs += text;
+}
+
+// Copies what was written under `bin` since the install was copied, and the noted runs, to the
+// running test's folder in KeepFolder. Problems are only printed: they must not add a failure.
+void KeepFiles(const std::string& bin) {
+  const std::string folder = KeepFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code failed;
+  // An earlier copy goes first, so that the folder shows one state only.
+  std::filesystem::remove_all(target, failed);
+  std::filesystem::create_directories(target, failed);
+  if (failed) {
+    std::cerr << "Cannot create " << target.string() << ": " << failed.message() << "\n";
+    return;
+  }
+  for (const auto& file : FilesUnder(bin)) {
+    if (g_installed.count(file) != 0) continue;
+    const std::filesystem::path copy = target / "bin" / file;
+    std::filesystem::create_directories(copy.parent_path(), failed);
+    std::filesystem::copy_file(std::filesystem::path(bin) / file, copy, failed);
+    if (failed) std::cerr << "Cannot keep " << file.string() << ": " << failed.message() << "\n";
+  }
+  const std::lock_guard<std::mutex> lock(g_runsLock);
+  std::ofstream runs(target / "runs.txt", std::ios::binary);
+  runs << g_runs;
+  if (!runs.flush()) std::cerr << "Cannot write runs.txt in " << target.string() << "\n";
+  std::cout << "Files of the failed test: " << target.string() << std::endl;
+}
+
 }  // namespace
 
 // Bin only builds a path from m_dir, so it can be called here, before SetUp has copied the
 // install.
-ServerTest::ServerTest() { g_sentRegister = Bin(emailaccess::kSentRegisterFileName); }
+ServerTest::ServerTest() {
+  g_sentRegister = Bin(emailaccess::kSentRegisterFileName);
+  g_runs.clear();
+}
 
 void ServerTest::SetUp() {
   testing_support::CopyInstall(m_dir.file("bin"));
+  if (!KeepFolder().empty()) g_installed = FilesUnder(m_dir.file("bin"));
   ASSERT_TRUE(testing_support::Exists(Bin("LVEmailAccess")));
   StartServers(false);
 }
@@ -61,7 +149,9 @@
   // UTC.
   std::map<std::string, std::string> all = {{"TZ", "UTC"}};
   all.insert(env.begin(), env.end());
-  return testing_support::Run(Bin("LVEmailAccess"), args, all, m_dir.path());
+  testing_support::RunResult result = testing_support::Run(Bin("LVEmailAccess"), args, all, m_dir.path());
+  NoteRun(args, all, result);
+  return result;
 }
 
 std::string ServerTest::WriteOutgoing(const std::vector<std::pair<std::string, std::string>>& recipients,
@@ -120,6 +210,9 @@
   // SIGKILL leaves the process no chance to clean up, as a restart of the computer would.
   for (const pid_t pid : RunningPrograms()) kill(pid, SIGKILL);
   WaitUntilNoneRuns(std::chrono::seconds(10));
+  // TearDown ends here too, the last moment before m_dir is removed. After a call in the middle of
+  // a failed test, the copy made from TearDown replaces the earlier one.
+  if (HasFailure()) KeepFiles(m_dir.file("bin"));
 }
 
 std::string ReplyText(const std::string& from, const std::string& subject, const std::string& body) {
